When zelmo-assetgen fails, it often leaves the user guessing. A file that cannot be written is named without a cause, even when its folder is missing or its name may not give a picture format. A sounds folder that cannot be made appears as a failed sound. A refused map is not stated as such, and a lost map report still counts as success. An empty output name is accepted, and a surplus argument is not named. Each of these should be reported plainly with the matching exit status, because build scripts and map authors rely on these messages.

The program has several ways to fail, and most of them end in a message that says what did not happen but not why. Both save and saveSounds print "zelmo-assetgen: cannot write" followed by the path and stop there. That is enough to find the file, but the user still has to work out whether the folder is missing, whether a folder already has that name, or whether the name is unsuitable.

The underlying cause is that saveToFile and saveSound each return only a bool, so the caller receives no reason to pass on. I could print errno after a failed call, but nothing promises that these library calls leave a meaningful value there, and a wrong reason is worse than none. Asking the file system after the failure is safer, because every statement it leads to can be checked at that moment. The check runs only on the failure path, so a successful write is not affected.

The check looks at the parent folder first. If the folder does not exist, that is the answer. If its status cannot be read, the error code's own message is the best available reason. If the parent exists but is an ordinary file, the message says so, and finally the target path itself may be a folder. The order matters, because std::filesystem::status may set the error code for a missing path as well. I therefore have to test for file_type::not_found before I look at the error code. A bare file name has an empty parent path, which has to be read as the current folder.

Take save with the path out/tiles.png when out does not exist. The present lines print "zelmo-assetgen: cannot write out/tiles.png". With the new lines the same call prints "zelmo-assetgen: cannot write out/tiles.png: the folder out does not exist". The beginning of the line stays the same, so a script that searches for "cannot write" and the path still finds them. When the check finds nothing wrong, as may happen with a full disk or a write-protected folder, the line ends after the path as it does today.

Pictures have one more cause that sounds do not share. SFML chooses the picture format from the end of the file name, and in preview mode the user types that name. A name such as map or map.gif can therefore fail in a perfectly good folder. I do not want to reject such names up front or keep a list of formats here, because other endings that SFML accepts must go on working. So the hint appears only after a failed save for which the file system shows no problem, and only when the extension is not .png. It says that the ending may not be a picture format, since at that point this is likely but not certain.

In saveSounds the error code from create_directories is filled in and then ignored. The comment there accepts that the failure shows up later as a failed save of the first sound. That message points at a sound file although the folder is the problem, and the exact reason is already in the error variable. Testing it right after the call gives a message that names the folder and includes error.message(), and makeSounds no longer runs for nothing. An existing sounds folder is not an error for create_directories, so repeated runs into the same place continue as before. The comment has to change with the behaviour.

The operand check in main has two gaps. The first is that "too many arguments" does not say which argument is surplus, which matters when an unquoted path with a space has been split in two. The second is that only the number of operands is checked, so an empty string counts as a proper output folder. That is what a quoted but unset shell variable produces. Since saveSounds joins folder and file with a slash, and the picture paths are probably built the same way, an empty folder name would send the files towards the root directory.

The option parser already refuses an empty value for an option, so refusing an empty operand through usageError fits the program's conventions and gives status 2. For the arguments out and extra, the present problem text is "too many arguments". The new text is "too many arguments: 'extra' after the output folder". The two texts for a missing operand keep their exact wording, although they are now built from one shared name for the operand.

In preview mode the diagnostics are printed whether or not the map could be drawn, and then a refused map simply returns 1. The same kind of lines can accompany a successful preview, so the user cannot tell from them that this map was refused. One closing line on standard error that names the map settles it. It also covers the case where previewMap returns false with an empty messages string. The diagnostics themselves stay untouched and still come first.

The last silent failure is the report on standard output. The results of printf are ignored, so a report redirected to a full device is lost while the program returns 0 once the picture is saved. I flush standard output after the report and also test ferror. On a line-buffered stream the failure may already have happened inside printf, and a later flush could succeed with nothing left to write. A user who runs a preview with standard output closed now gets status 1 instead of 0, which is right because the report is part of what was asked for.

A failed report should not cost the user the picture, though. I therefore keep the two results apart, save the picture in either case, and return 0 only when both succeeded. Returning early would be shorter, but it would withhold a file that is written today.

Tests should pin down the message for a missing parent folder, and the folder message when an ordinary file named sounds is in the way. They should also check status 2 for an empty operand in both modes, and the closing line for a map that cannot be read. Where the platform offers a device that is always full, a preview redirected to it should return 1 and still leave the picture behind. A normal run should print nothing new.

@@ -36,12 +36,45 @@
     "\n"
     "Exit status: 0 success, 1 error, 2 wrong usage.\n";
 
+// Says why the file at path could not be written, as far as the file system shows it; empty when
+// it shows nothing wrong. The calls that write the files only tell that they failed.
+std::string findWriteProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set the error code too, so it is looked for first.
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (error)
+        return error.message();
+    if (!fs::is_directory(status))
+        return folder.string() + " is not a folder";
+    if (fs::is_directory(path, error))
+        return "there is a folder of that name";
+    return "";
+}
+
+// Names the file that could not be written and, when it is known, the reason.
+void reportWriteFailure(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "zelmo-assetgen: cannot write %s%s%s\n", path.c_str(),
+                 problem.empty() ? "" : ": ", problem.c_str());
+}
+
 // Reports a failure itself, naming the path, so callers only need to pass the result on.
 bool save(const sf::Image& img, const std::string& path)
 {
     if (img.saveToFile(path))
         return true;
-    std::fprintf(stderr, "zelmo-assetgen: cannot write %s\n", path.c_str());
+    std::string problem = findWriteProblem(path);
+    // SFML takes the format from the end of the name, which the user chooses for a preview.
+    if (problem.empty() && std::filesystem::path(path).extension() != ".png")
+        problem = "its ending may not be a picture format, try .png";
+    reportWriteFailure(path, problem);
     return false;
 }
 
@@ -49,13 +82,18 @@
 bool saveSounds(const std::string& dir)
 {
     std::error_code error;
-    // The error-code overload reports failure without throwing. A folder that cannot be made shows
-    // up as a failed save of the first sound.
+    // The error-code overload reports failure without throwing. A folder that is there already is
+    // no failure.
     std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "zelmo-assetgen: cannot create the folder %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     for (const assetgen::SoundEffect& sound : assetgen::makeSounds()) {
         const std::string path = dir + "/" + sound.file;
         if (!assetgen::saveSound(sound, path)) {
-            std::fprintf(stderr, "zelmo-assetgen: cannot write %s\n", path.c_str());
+            reportWriteFailure(path, findWriteProblem(path));
             return false;
         }
     }
@@ -73,12 +111,18 @@
         return options.exitStatus();
     }
     const std::vector<std::string>& operands = options.operands();
-    // Both modes take exactly one operand, the output folder or the picture file, so one check
-    // serves both and only the message for a missing one differs.
-    if (operands.size() != 1) {
-        return options.usageError(
-            operands.empty() ? (options.has("preview") ? "no picture file given" : "no output folder given")
-                             : "too many arguments");
+    // Both modes take exactly one operand, the output folder or the picture file, so the same
+    // checks serve both and only its name in the messages differs.
+    const std::string operandName = options.has("preview") ? "picture file" : "output folder";
+    if (operands.empty()) {
+        return options.usageError("no " + operandName + " given");
+    }
+    if (operands.size() > 1) {
+        return options.usageError("too many arguments: '" + operands[1] + "' after the " + operandName);
+    }
+    // Typically an unset shell variable; as a folder it would stand for the root directory.
+    if (operands[0].empty()) {
+        return options.usageError("the name of the " + operandName + " is empty");
     }
     if (!options.has("preview")) {
         const std::string dir = operands[0];
@@ -101,6 +145,8 @@
     // drawn.
     std::fputs(messages.c_str(), stderr);
     if (!drawn) {
+        // A map that is drawn can have messages too, so they alone do not tell that this one is not.
+        std::fprintf(stderr, "zelmo-assetgen: cannot draw the map %s\n", options.value("preview").c_str());
         return 1;
     }
     // The report goes to standard output, apart from the messages on standard error, and comes
@@ -109,5 +155,12 @@
                 report.ends);
     std::printf("route %d tiles, passable tiles off the route %d, buildable tiles within %d px %d\n",
                 report.routeTiles, report.passableOffRoute, report.reach, report.buildableNearRoute);
-    return save(out, operands[0]) ? 0 : 1;
+    // The flush finds a failure of buffered output, ferror one that a printf above already met.
+    const bool reported = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!reported) {
+        std::fputs("zelmo-assetgen: cannot write the report to standard output\n", stderr);
+    }
+    // A lost report does not keep the picture from being saved.
+    const bool saved = save(out, operands[0]);
+    return reported && saved ? 0 : 1;
 }
